The cash desk benchmarks give only an average over their iterations, for the product search, the later sales and the seller home's figures. One keystroke or sale that stalls disappears in that average, yet a stall is what a cashier notices. Each of the three benchmarks should also report its slowest iteration: how long it took from start to end, which iteration it was, and the most CPU time the calling thread spent in any one iteration. The separate figures for the first sale, and the work being measured, should stay as they are.

All three benchmarks share one shape: a `for (auto _ : state)` loop that awaits one or two calls on `desk`, with the benchmark library timing the loop as a whole. The library then prints the total divided by the number of iterations, both as wall time and as CPU time. Nothing in the loops looks at a single iteration, so the spread between iterations is lost before anything is printed.

That matters more here than in a throughput benchmark, because each iteration stands for something a cashier waits for. Suppose twenty sales are recorded, nineteen in 10 ms and one in 200 ms. The present output shows a mean of 19.5 ms, which is exactly what twenty even sales of 19.5 ms would show. With the slowest iteration reported, the first run gives `slowest_ms` 200 and the second gives 19.5, so the two can be told apart.

The search has a second reason. Its loop cycles through five texts with `typed[i++ % typed.size()]`, and those texts may differ a great deal in cost, since "p" probably matches far more products than "product 1234". If "p" took 40 ms and the other four took 5 ms each, the mean over whole cycles would be 12 ms, a time that no keystroke has. A maximum alone would say 40 without saying which text it belongs to, so I also want the position of the slowest iteration.

I count that position from 1 and report it as `slowest_at`. A value of 11 in the search means `i` was 10 when the text was chosen, and 10 modulo 5 is 0, so the text was "p". The same number helps with the sales: a slowest iteration near the end of the run would hint at a cost that grows with what was already written, while an isolated one in the middle would suggest occasional work. The benchmark does not settle which it is, but it shows where to look.

The code already separates two kinds of time for the first sale: `first_ms` from start to end, and `first_ui_ms` for the CPU time of this thread, with the remainder spent waiting for workers. I keep that distinction for the slowest iteration. I do not add an average of the thread's CPU time, because the library's CPU column already gives one by default. What is missing is the maximum.

The two maxima are kept independently. The iteration that takes longest from start to end may spend most of it waiting for a worker, while another iteration keeps this thread busy for longer. Reporting the thread time of the wall-clock winner would hide the second one, which is the one that would hold up a window. `slowest_at` therefore refers to `slowest_ms` only, and the comments have to say so, or a reader would pair the figures wrongly.

For the mechanism I considered reading the clocks by hand at the top and bottom of each loop body, as the first sale does now. That would repeat the same arithmetic in three loops, and the sale loop has a `break` in it that is easy to overlook. An alternative is the library's manual timing, but that replaces the time the benchmarks report today and would make new runs harder to compare with old ones. Extra counters leave the existing columns in place.

A small scoped object fits better. It starts a stopwatch when it is declared as the first statement of the body and records the result in its destructor. Since locals are destroyed in reverse order, it ends after `found`, `r`, `recent` and `totals` are gone, so the cost of freeing an answer is included. That is worth having, because a `SellerProduct` carries its stored record in `raw` and a long answer may not be free to release. The library's own loop time includes that release too, so the slowest figure and the mean describe the same work.

The first sale can use the same stopwatch instead of its two loose start values. It reads the wall clock first and the thread clock second at the start, and the two counters are filled in the same order afterwards, so `first_ms` and `first_ui_ms` keep their meaning and their names. Its result stays out of the slowest iteration: it comes before the loop, and it includes reading the lots and their index, which would otherwise probably win every time and tell us nothing about later sales.

A few edge cases need care. On equal times the strict comparison keeps the earlier iteration, which gives a stable position. If a sale fails, `SkipWithError` is called and the loop breaks; the scoped object still records that iteration, but the run is already marked as an error, so nobody should read its figures. When runs are repeated and the library averages the counters, a mean of `slowest_at` says little, so that number is meant for a single run.

The cost inside the measured loop is two clock readings at each end of an iteration, which is small beside calls reported in milliseconds. The results are published once, after the loop and before the store is set up anew, so filling the counters is not timed. The only new include is `<algorithm>`, for `std::max`, and the file's opening comment should mention the new figure, as it describes what each benchmark reports.

There is no assertion to write for timings, since they depend on the machine. What I would check by running the benchmarks is that each of the three prints the three new counters, that `slowest_ms` is not noticeably below the mean wall time, that `slowest_at` lies between 1 and the iteration count, and that the sale benchmark still prints `first_ms` and `first_ui_ms`. A slowest time clearly under the mean would show that the scoped object misses part of the iteration.

@@ -2,7 +2,7 @@
 // customers): a product search keystroke in the new-sale dialog, a cart of 10 lines recorded end to
 // end (checks, lots, moves, numbering, one transaction; the first sale after the lists were read
 // timed apart), and the seller home's figures (the cashier's recent invoices and day totals, both
-// walking the 100,000 sales).
+// walking the 100,000 sales). Each also tells its slowest iteration, which the mean hides.
 #include "books/books_change.h"
 #include "books/list_repository.h"
 #include "books/storage_keys.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -29,6 +30,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The time since it was made, from start to end (ms) and in the CPU time of the calling thread,
+// the UI thread's stand-in (uiMs: the rest is waiting for workers).
+class Stopwatch {
+public:
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from_).count();
+    }
+    double uiMs() const { return threadCpuMs() - uiFrom_; }
+
+private:
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+    double uiFrom_ = threadCpuMs();
+};
+
+// The slowest iteration of a benchmark: one that stalls is what a cashier notices. slowest_ms and
+// slowest_ui_ms are each the longest of their kind and may come from different iterations.
+class SlowestIteration {
+public:
+    // Declared first in the loop's body, so it ends last: freeing the answers is timed too.
+    class Timed {
+    public:
+        explicit Timed(SlowestIteration& slowest) : slowest_(slowest) {}
+        ~Timed() { slowest_.add(watch_.ms(), watch_.uiMs()); }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        SlowestIteration& slowest_;
+        Stopwatch watch_;
+    };
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = ms_;
+        state.counters["slowest_ui_ms"] = uiMs_;
+        state.counters["slowest_at"] = at_;  // the iteration of slowest_ms, counted from 1
+    }
+
+private:
+    void add(double ms, double uiMs) {
+        ++count_;
+        if (ms > ms_) {
+            ms_ = ms;
+            at_ = count_;
+        }
+        uiMs_ = std::max(uiMs_, uiMs);
+    }
+
+    double ms_ = 0;
+    double uiMs_ = 0;
+    int at_ = 0;
+    int count_ = 0;
+};
+
 void BM_CashDeskSearchKeystroke(benchmark::State& state) {
     bench::ShopBookDevice book;
     cd::MerchantSellerDataSource desk(book.books, book.lots, book.ledger);
@@ -36,10 +90,13 @@
     const QStringList typed{QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("product 1"),
                             QStringLiteral("product 12"), QStringLiteral("product 1234")};
     int i = 0;
+    SlowestIteration slowest;
     for (auto _ : state) {
+        const SlowestIteration::Timed timed(slowest);
         const auto found = awaitTask(desk.searchProducts(typed[i++ % typed.size()]));
         benchmark::DoNotOptimize(found.size());
     }
+    slowest.report(state);
     book.device.store.setUp({});
     book.device.outbox.clear();
 }
@@ -74,22 +131,23 @@
     // numbers (once per read of the lists): timed on its own, from start to end (first_ms) and in
     // the time this thread, the UI thread's stand-in, spent working on it (first_ui_ms: the rest
     // is waiting for workers); the iterations are every later sale.
-    const auto firstFrom = std::chrono::steady_clock::now();
-    const double uiFrom = threadCpuMs();
+    const Stopwatch first;
     if (!awaitTask(desk.recordSale(saleOf()))) {
         state.SkipWithError("the first sale was not recorded");
         return;
     }
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstFrom).count();
-    state.counters["first_ui_ms"] = threadCpuMs() - uiFrom;
+    state.counters["first_ms"] = first.ms();
+    state.counters["first_ui_ms"] = first.uiMs();
+    SlowestIteration slowest;
     for (auto _ : state) {
+        const SlowestIteration::Timed timed(slowest);
         const auto r = awaitTask(desk.recordSale(saleOf()));
         if (!r) {
             state.SkipWithError("the sale was not recorded");
             break;
         }
     }
+    slowest.report(state);
     book.device.store.setUp({});
     book.device.outbox.clear();
 }
@@ -100,12 +158,15 @@
     cd::MerchantSellerDataSource desk(book.books, book.lots, book.ledger);
     awaitTask(desk.recentSellerInvoices(QStringLiteral("bench-seller")));
     const QDateTime since(QDate::currentDate(), QTime(0, 0));
+    SlowestIteration slowest;
     for (auto _ : state) {
+        const SlowestIteration::Timed timed(slowest);
         const auto recent = awaitTask(desk.recentSellerInvoices(QStringLiteral("bench-seller")));
         const auto totals = awaitTask(desk.totalsForSeller(QStringLiteral("bench-seller"), since));
         benchmark::DoNotOptimize(recent.size());
         benchmark::DoNotOptimize(totals.count);
     }
+    slowest.report(state);
     book.device.store.setUp({});
     book.device.outbox.clear();
 }
